The chart window only lets the reader know exact figures by turning the marks on, and on a crowded chart the marks cover one another. With the marks off, a point, bar or slice has no readable value at all. Resting the pointer close to a point of a line or point series, or on a bar or pie slice, should show a tooltip with its value, written with the program's decimal separator. For a slice, the slice's label should come before the value. The tooltip should work whether marks are shown or hidden, and stay correct after the chart is rebuilt.

Today `crearVista` creates a plain `QChartView`, sets antialiasing on it and returns it. `construir` then puts a new `QChart` into that view and fills it with series. Nothing in these steps reacts to the pointer, so the only way to get a figure out of the chart is the mark text, which the window switches on and off for the whole chart through `mostrarMarcas`. With many points those texts probably overlap, and with the marks off the reader can only estimate against the axis.

Qt Charts offers a `hovered` signal on each series type, and the simplest design is to show a tooltip straight from it. That works for bars and slices, because each one is a separate item that the pointer enters and leaves. It works badly for a line, which is one item: `hovered` fires when the pointer enters it, so sliding along the line to the next data point leaves the first value on display. It also reports the pointer's position in axis units, not a data point, so it can give a value that was never in the data.

For that reason I drive the tooltip from `QEvent::ToolTip`, which Qt sends when the pointer comes to rest. A small `QChartView` subclass, `VistaConValores`, overrides `viewportEvent` and decides the text at that moment. For line and point series it maps each data point to chart coordinates with `mapToPosition` and takes the closest one less than 8 pixels away. For bars and slices it uses the text that the `hovered` signal keeps up to date, since computing the rectangle of a bar or the sector of a slice by hand would duplicate the layout that Qt Charts already does.

When a line crosses a bar, both sources can have an answer. I let the nearby data point win, because a point is a small target that the reader has to aim at, while the rest of the bar still gives the bar's own value. If neither source has a text, the event goes on to `QChartView::viewportEvent`, so the empty background keeps the standard handling.

The value is written with `QString::number(valor, 'g', 15)` and the point is replaced by the separator that `construir` already receives. Take a data point of 1234.5 with a comma as separator. Under the present lines, resting the pointer on it gives no tooltip from this view. Under the new lines, a pointer 3 pixels away gives "1234,5", and one 20 pixels away from every data point, with no bar or slice beneath it, gives no value. Fifteen significant digits also turn a sum such as 0.1 + 0.2 into "0,3" instead of exposing the binary remainder.

For a slice, the text is its label, a colon and the value. The label probably holds the same text as the pie's mark, so a slice of 100 in a total of 400 would read "Madrid 25% de 400: 100". This is useful because that label gives the share and the total but not the slice's own amount. For bars and points I show only the value: how their labels are stored in the chart is decided in `constructorgrafico`, and guessing at that would tie this view to details it should not know.

Rebuilding needs care. `construir` deletes the previous chart, and a bar that was under the pointer at that moment may leave its text behind. `seguirValores` therefore clears the remembered text, stores the separator and connects to the series of the new chart. It has to run after `anadirSeries`, otherwise there would be no series to connect to, so I call it as the last step of `construir`. The old connections disappear with the old series.

Destruction is the less obvious case. A hovered bar or slice can emit `hovered(false)` while it is being destroyed, and the chart is destroyed by the base class, after the members of the subclass are gone. If the connections used the view itself as context, the lambda could then write to a `QString` that no longer exists. I use a `QObject` member, `contexto_`, as the context and declare it last, so it is destroyed first and takes the connections with it.

The interface stays compatible. `crearVista` still returns a `QWidget *` that is a `QChartView`, so the window, which stores the result of `vistaGrafico`, gets a view of the type it expects. `construir` now casts to the subclass, which rests on the same condition as before: the widget must come from `crearVista`. Since no virtual method is added or altered in `ModuloGraficos`, I see no reason to raise the module's version.

A test can create a view, build a line series, map a known data point to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()` with the value and its separator. A second case should send the event well away from the data and expect no value. For bars and slices, emitting `hovered` with true and then false around the event checks both the text and its clearing. It is also worth rebuilding the chart while a bar is hovered, and destroying the view in that same state.

@@ -1,26 +1,118 @@
-// The chart module itself (ModuloGraficos.h): the chart window's drawing over Qt Charts.
+// The chart module itself (ModuloGraficos.h): the chart window's drawing over Qt Charts, and the
+// values it tells under the pointer.
 #include "GENEW/reporting/graficos/ConstructorGrafico.h"
 #include "GENEW/reporting/graficos/ModuloGraficos.h"
 #include "GENEW/reporting/graficos/Vista3D.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include <type_traits>
 
 namespace {
 
-// The only implementation here; every method takes the widget to be the QChartView made by
+// How near a data point the pointer must rest to read its value, in pixels.
+constexpr double kRadioPunto = 8;
+
+// The view of a chart: the pointer at rest near a point, or on a bar or a slice, reads its value
+// in a tooltip.
+class VistaConValores final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Follows the bars and slices of the present chart; to be called once its series are in place.
+    void seguirValores(QChar separadorDecimal)
+    {
+        separadorDecimal_ = separadorDecimal;
+        valorBajoPuntero_.clear();
+        const auto series = chart()->series();
+        for (QAbstractSeries *serie : series) {
+            if (auto *barras = qobject_cast<QAbstractBarSeries *>(serie)) {
+                connect(barras, &QAbstractBarSeries::hovered, &contexto_, [this](bool dentro, int indice, QBarSet *barra) {
+                    valorBajoPuntero_ = dentro ? textoValor(barra->at(indice)) : QString();
+                });
+            } else if (auto *tarta = qobject_cast<QPieSeries *>(serie)) {
+                connect(tarta, &QPieSeries::hovered, &contexto_, [this](QPieSlice *porcion, bool dentro) {
+                    valorBajoPuntero_ =
+                        dentro ? QString(porcion->label() + QStringLiteral(": ") + textoValor(porcion->value())) : QString();
+                });
+            }
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            // A point wins over the bar it may be drawn on.
+            QString texto = valorPuntoCercano(ayuda->pos());
+            if (texto.isEmpty())
+                texto = valorBajoPuntero_;
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), texto, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    QString textoValor(double valor) const
+    {
+        return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), separadorDecimal_);
+    }
+
+    // The value of the nearest point of the line and point series, empty when none is near.
+    QString valorPuntoCercano(const QPoint &posicion) const
+    {
+        const QPointF puntero = chart()->mapFromScene(mapToScene(posicion));
+        double minima = kRadioPunto;
+        QString texto;
+        const auto series = chart()->series();
+        for (QAbstractSeries *serie : series) {
+            const auto *linea = qobject_cast<QXYSeries *>(serie);
+            if (!linea || !linea->isVisible())
+                continue;
+            const auto puntos = linea->points();
+            for (const QPointF &punto : puntos) {
+                const double distancia = QLineF(puntero, chart()->mapToPosition(punto, serie)).length();
+                if (distancia < minima) {
+                    minima = distancia;
+                    texto = textoValor(punto.y());
+                }
+            }
+        }
+        return texto;
+    }
+
+    QChar separadorDecimal_ = QLatin1Char(',');
+    QString valorBajoPuntero_;   // of the bar or slice under the pointer
+    // Holds the connections. Declared last, so they end before the text above: a bar or slice
+    // destroyed under the pointer still says that the pointer left it.
+    QObject contexto_;
+};
+
+// The only implementation here; every method takes the widget to be the VistaConValores made by
 // crearVista.
 class ModuloQtCharts final : public ModuloGraficos
 {
 public:
     QWidget *crearVista(QWidget *ventana) override
     {
-        auto *vista = new QChartView(ventana);
+        auto *vista = new VistaConValores(ventana);
         vista->setRenderHint(QPainter::Antialiasing);
         return vista;
     }
@@ -33,7 +125,7 @@
     void construir(QWidget *vista, const AjustesGrafico &ajustes, const std::vector<SerieGrafico> &series,
                    const QFont &letraMarcas, QChar separadorDecimal) override
     {
-        QChartView *v = vistaGrafico(vista);
+        auto *v = static_cast<VistaConValores *>(vista);
         // QChartView::setChart does not delete the previous chart, so it is deleted here, after
         // the view holds the new one.
         auto *nuevo = new QChart;
@@ -46,6 +138,7 @@
         // The depth is derived from the window size in the settings.
         if (ajustes.Vista3D)
             vista3d::aplicar(*nuevo, vista3d::profundidadPara(ajustes.Ancho, ajustes.Alto));
+        v->seguirValores(separadorDecimal);
     }
 
     void mostrarLeyenda(QWidget *vista, bool visible) override
